The cursor picture can only be chosen before start-up. When SetStandardMouseCursor is called after AppInit_Mouse has run, the new name and handle are stored but the picture is never loaded, so a game cannot change its pointer while it runs. Choosing another picture while a cursor picture is loaded should replace it straight away, with its new handle. Turning the custom cursor on should load a chosen picture if none is loaded yet. If the new picture cannot be read, the current pointer should stay, and an empty name should keep leaving the loaded picture alone.

Today the cursor picture has exactly one moment at which it can be loaded. SetStandardMouseCursor writes MouseCursorUrl, MouseCursorHandleX and MouseCursorHandleY and returns. AppInit_Mouse reads those three values, calls LoadImage, sets the handle on the image and puts it in servicesState.Mouse.Cursor. SwitchCustomCursor only flips the CustomCursor flag. The comment above SetStandardMouseCursor says plainly that it has to be called before AppInit_Mouse, and the start-up code calls AppInit_Mouse for the program, so a later choice has no effect on what is drawn.

Take a program that chooses "a.png" with handle 0, 0, runs AppInit_Mouse, and later calls SetStandardMouseCursor("b.png", 8, 8). At present MouseCursorUrl becomes "b.png" and the stored handle becomes 8, 8, but Mouse.Cursor still holds the image of "a.png" with its handle at 0, 0. The stored choice and the loaded picture disagree from then on. With the change the same call loads "b.png", sets its handle to 8, 8 and puts it in Mouse.Cursor, so the next Draw with CustomCursor on shows it.

The second case starts without any picture. AppInit_Mouse sees an empty MouseCursorUrl and returns 0, leaving Mouse.Cursor null. If the program then chooses "b.png" and calls SwitchCustomCursor with the flag at 0, the flag becomes 1 but Mouse.Cursor is still null, so there is no picture to draw and the player's switch appears to do nothing. After the change, switching on finds that no picture is loaded, loads "b.png", and the custom cursor can appear.

I move the loading out of AppInit_Mouse into a file-local function, LoadChosenCursor, and call it from all three places. A caller could call AppInit_Mouse again by hand after each choice, since nothing in it prevents a second run, but that makes every caller remember a start-up function for something that is not start-up. Sharing one function also means that the path under baseState.BDir, the -1 image flags and the handle are treated the same way however the load is triggered.

SetStandardMouseCursor must not load unconditionally. It is meant to be called before AppInit_Mouse, and at that point BDir and the graphics mode are probably not ready, so an early load could fail and print a resource error. The condition I use is that Mouse.Cursor is already set, because that proves an earlier load has worked. When it is null, the function only stores the choice, as it does now, and the load is left to AppInit_Mouse or to SwitchCustomCursor. This also means that a first picture chosen late, while CustomCursor is already on, waits until the cursor is next switched on; the state record gives no way to tell that case from a choice made before start-up.

I also considered loading on demand in Draw, which would cover every order of calls. It would retry a missing file on every frame, though, and LoadImage reports an error each time it fails. Avoiding that needs a remembered failure in ServicesState, which belongs to another file. Tying the load to an explicit choice or an explicit switch limits it to one attempt per call.

The failure cases keep what works. LoadChosenCursor assigns Mouse.Cursor only after LoadImage has returned an image, so an unreadable "b.png" leaves the picture of "a.png" in place, and with no earlier picture the pointer stays the system one. An empty name returns before any loading, so SetStandardMouseCursor("", 0, 0) after a successful start-up still leaves the loaded picture alone, which the existing mouse tests may rely on. Switching off loads nothing, and all three functions still return 0.

A test should load one picture through AppInit_Mouse, choose a second one of a different size, and check the width, handleX and handleY of Mouse.Cursor. It should then choose a missing file and an empty name and check that the same image object remains each time. A separate case should begin with no picture, choose one, check that Mouse.Cursor is still null, and check that it is set after SwitchCustomCursor turns the flag to 1. The comments that describe loading as the job of AppInit_Mouse alone become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * rather than from the platform, so they answer for the last Update, or for the point a
  * MousePointAt guard has put in. The cursor picture follows a separate path:
  * SetStandardMouseCursor stores its name, AppInit_Mouse loads it, and Draw shows it while
- * CustomCursor is on.
+ * CustomCursor is on. A picture chosen later is loaded by SetStandardMouseCursor itself when it
+ * replaces a loaded one, else by SwitchCustomCursor when the cursor is switched on.
  */
 #include "engine/services/mouse.h"
 
@@ -172,28 +173,42 @@
     return InPoint(SaturatingInt(dim->x), SaturatingInt(dim->y));
 }
 
-int AppInit_Mouse() {
-    if (servicesState.MouseCursorUrl.empty()) return 0;
-    // A picture that cannot be loaded leaves no cursor: the system pointer stays.
+namespace {
+// Loads the picture chosen with SetStandardMouseCursor and gives it its handle. Without a choice
+// nothing happens.
+void LoadChosenCursor() {
+    if (servicesState.MouseCursorUrl.empty()) return;
+    // A picture that cannot be loaded changes nothing: the cursor loaded before it stays, and
+    // where there was none, the system pointer does.
     Ref<Image> image = LoadImage(baseState.BDir + servicesState.MouseCursorUrl, -1);
-    if (!image) return 0;
+    if (!image) return;
     SetImageHandle(image.get(), static_cast<float>(servicesState.MouseCursorHandleX), static_cast<float>(servicesState.MouseCursorHandleY));
     servicesState.Mouse.Cursor = image;
-    return 0;
-}
-
-// Only stores the choice; the picture is loaded by AppInit_Mouse, so this has to be called before
-// it.
+}
+}  // namespace
+
+int AppInit_Mouse() {
+    LoadChosenCursor();
+    return 0;
+}
+
+// Stores the choice, and puts the new picture in the place of a loaded one at once. While none is
+// loaded the choice waits for AppInit_Mouse or SwitchCustomCursor: before start-up the folders and
+// the graphics need not be ready. An empty url leaves a loaded picture as it is.
 int SetStandardMouseCursor(const std::string& url, int handleX, int handleY) {
     servicesState.MouseCursorUrl = url;
     servicesState.MouseCursorHandleX = handleX;
     servicesState.MouseCursorHandleY = handleY;
-    return 0;
-}
-
-// Takes effect at the next Draw, which reads the flag.
+    if (servicesState.Mouse.Cursor) LoadChosenCursor();
+    return 0;
+}
+
+// Takes effect at the next Draw, which reads the flag. Switching on also loads the chosen picture
+// when none is loaded yet, as after a choice made later than AppInit_Mouse. A file that cannot be
+// read is tried once per switch here, not once per frame as it would be in Draw.
 int SwitchCustomCursor() {
     servicesState.CustomCursor = servicesState.CustomCursor == 0 ? 1 : 0;
+    if (servicesState.CustomCursor && !servicesState.Mouse.Cursor) LoadChosenCursor();
     return 0;
 }
 
